The duct network tests draw every segment along its flow, with node N upstream and a flow that is never negative. A real duct may just as well be drawn the other way, and its flow is then negative. Nothing here would notice if sequencing, the weakest-link cut or the air temperature went wrong for such a segment. Let a test network hold segments drawn against their flow. Check that a supply tree and a single fed ring are sequenced and cut as they are now, and that junctions still mix to the same temperature. The present checks must all stay.

The fixture's `duct` method takes a `from` junction, a `to` junction and a flow `F`, and it ties node N of the link to `from`. The tests write their networks down as the air moves, so `from` is always the upstream end and `F` is zero or positive. The ring test is typical: it adds 1 to 2, 2 to 3 and 3 to 1, each with the positive flow `c.f3`. As a result, the engine's code for the opposite sign is not exercised by these tests.

That sign is ordinary in the program. `StsDuct::F` is documented as positive from N to M, and the interface has `sts_upstream` and `sts_downstream` precisely because the end that the air leaves depends on the sign. Which end of a duct is N is a matter of how somebody drew it, while the flow comes from the airflow solution. Sequencing, the cut and the heat sweep should therefore give the same result for either drawing.

The mistakes this could hide are easy to make. A sweep that takes `jctN` as upstream without looking at the sign passes every present check. So does a share of a junction's inflow that is formed from the signed flow instead of its magnitude. Both would go wrong only in a network where some duct carries air from M to N, and there the symptom would probably be a bad order or a temperature that never reaches a junction.

A test can already pass a negative flow to `duct` by hand, for instance junctions 1 and 3 with -0.1 for a segment that carries air from 3 to 1. I don't want to build the new cases that way. The reader would have to turn the network around in their head, and a case could not share its description with its counterpart drawn the usual way. The description should stay in flow order, and the drawing should be a separate choice.

So `DuctNet` gets a public member `against`, false by default, which applies to the segments added after it is set. When it is true, `duct` swaps `from` and `to` and negates `F` before it creates any record. Everything below then works from the turned values: `l.nodeN = J(from)->node` picks up the downstream junction, and the flow carries the opposite sign. `std::swap` needs `<utility>`, so I include it rather than rely on another header to bring it in.

I considered a fifth parameter on `duct`, but it would come after `code`, so every reversed segment would have to spell out the element type as well. A constructor argument would fix one drawing for the whole network, and mixed drawings are the more telling case, because a reversed segment must feed an ordinary one and the other way round. A member that can be switched between calls covers both needs, and existing calls keep their meaning without being touched.

The ring test is the natural place to run the same case both ways. Take the row with 0.3 kg/s in and a ring flow of 0.1. Today segment 3 has N at junction 3, M at junction 1 and a flow of 0.1; junction 1 receives 0.3 + 0.1 = 0.4, and the expected log line gives the ratio 0.25000. With `against` set, the same segment has N at junction 1, M at junction 3 and a flow of -0.1. The air still goes from 3 to 1, so the inflow must still be 0.4 and the logged ratio must still be 0.25000.

I therefore put an inner loop over both drawings inside the loop over the cases and keep every expectation as it is: one cut, the same log line, the same first segment in the order, the same inflow and three segments in the result. The network is built afresh for each drawing, so the count of one cut belongs to that drawing alone. The trace text gains a suffix for the reversed drawing, because otherwise a failure would not say which of the two runs it came from.

The ring is drawn entirely one way or the other, so the sequencing also needs a tree with mixed drawings. I build the same five segments twice, once all along the flow and once with the last three turned. In the turned tree, segment 4 feeds junction 2 and is drawn against its flow, while segment 1 leaves junction 2 and is drawn along it. The test expects the two orders to be identical, and it also expects segment 4 to come before segments 1 and 3, so that two equally wrong orders do not pass.

The tree also has a closed damper among its turned segments. Negating its flow gives negative zero, which compares equal to zero, so it should still count as a segment without flow. Comparing `nIn`, `inflow` and `outflow` of each junction between the two trees shows whether it or any other turned segment is booked at the wrong end. I also check that the mixed tree logs no cut, since a tree has an order without one.

For the heat I use a junction fed by both kinds of segment. Junction 1 at 300 K sends 0.1 kg/s to junction 3 along the drawing, and junction 2 at 280 K sends 0.3 kg/s to it against the drawing. The mix is (0.1 · 300 + 0.3 · 280) / 0.4 = 285 K. If the turned segment were read from the wrong end, its 280 K air would not reach junction 3 and the result would not be 285 K. A further turned segment takes the 0.4 kg/s on to junction 4, which must also reach 285 K, and the two sources must keep their own temperatures.

I leave the table of the failing fan loop alone. Its From and To columns could reasonably show either the drawn ends or the flow's ends for a negative flow, and I would have to check what the engine intends before pinning that down. The rest follows from the documented sign of `F`, so these cases should hold with the engine as it stands, and no engine code has to change.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "airflow/afe.h"
@@ -26,6 +27,8 @@
     std::deque<AirLink> links;
     std::deque<StsDuct> ducts;
     std::deque<Afe> elems;
+    // The segments added next are drawn against their flow: node N downstream, the flow negative.
+    bool against = false;
 
     explicit DuctNet(int njct)
     {
@@ -54,6 +57,10 @@
 
     void duct(int from, int to, double F, int code = AFE_DCT_PLR)
     {
+        if (against) {
+            std::swap(from, to);
+            F = -F;
+        }
         Afe& e = elems.emplace_back();
         e.type = code;
         AirLink& l = links.emplace_back();
@@ -141,6 +148,34 @@
     EXPECT_EQ(net.order(), o);
 }
 
+// The drawing of a segment does not matter: a supply tree with some segments drawn against
+// their flow gets the order and the junction sums of the same tree drawn along it.
+TEST(StsLinkSeq, TreeDrawnAgainstItsFlowKeepsItsOrder)
+{
+    DuctNet along(5), mixed(5);
+    for (DuctNet* net : {&along, &mixed}) {
+        net->duct(2, 5, 0.1); // 1
+        net->duct(1, 3, 0.1); // 2
+        net->against = net == &mixed;
+        net->duct(2, 4, 0.1); // 3
+        net->duct(1, 2, 0.2); // 4
+        net->duct(3, 5, 0.0); // 5: closed damper
+        net->step({{1, {0.3, 300.0}}});
+    }
+    std::vector<int> o = mixed.order();
+    ASSERT_EQ(o.size(), 5u);
+    EXPECT_EQ(o, along.order());
+    EXPECT_LT(position(o, 4), position(o, 1));
+    EXPECT_LT(position(o, 4), position(o, 3));
+    EXPECT_EQ(count(mixed.ts.log(), "Weakest Link"), 0);
+    for (int j = 1; j <= 5; j++) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(mixed.J(j)->nIn, along.J(j)->nIn);
+        EXPECT_DOUBLE_EQ(mixed.J(j)->inflow, along.J(j)->inflow);
+        EXPECT_DOUBLE_EQ(mixed.J(j)->outflow, along.J(j)->outflow);
+    }
+}
+
 struct RingCase {
     const char* name;
     double terminal;  // kg/s into junction 1
@@ -158,18 +193,21 @@
         {"ring at 0.1 with 0.3 in", 0.3, 0.1, 3, " Weakest Link: 3, ratio 0.25000\n"},
     };
     for (const RingCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        DuctNet net(3);
-        net.duct(1, 2, c.f3);
-        net.duct(2, 3, c.f3);
-        net.duct(3, 1, c.f3);
-        net.step({{1, {c.terminal, 280.0}}});
-        std::string log = net.ts.log();
-        EXPECT_EQ(count(log, "Weakest Link"), 1) << log;
-        EXPECT_EQ(count(log, c.line), 1) << log;
-        EXPECT_EQ(net.order().front(), c.cut);
-        EXPECT_DOUBLE_EQ(net.J(1)->inflow, c.terminal + c.f3);
-        EXPECT_EQ(net.order().size(), 3u);
+        for (bool against : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (against ? ", drawn against the flow" : ""));
+            DuctNet net(3);
+            net.against = against;
+            net.duct(1, 2, c.f3);
+            net.duct(2, 3, c.f3);
+            net.duct(3, 1, c.f3);
+            net.step({{1, {c.terminal, 280.0}}});
+            std::string log = net.ts.log();
+            EXPECT_EQ(count(log, "Weakest Link"), 1) << log;
+            EXPECT_EQ(count(log, c.line), 1) << log;
+            EXPECT_EQ(net.order().front(), c.cut);
+            EXPECT_DOUBLE_EQ(net.J(1)->inflow, c.terminal + c.f3);
+            EXPECT_EQ(net.order().size(), 3u);
+        }
     }
 }
 
@@ -241,6 +279,25 @@
     EXPECT_EQ(lone.J(2)->node->T, 290.0);
 }
 
+// Heat goes with the flow and not with the drawing: a segment drawn against its flow carries
+// the temperature of its node M to its node N.
+TEST(StsLinkTSim, SegmentDrawnAgainstItsFlowCarriesItsHeat)
+{
+    DuctNet net(4);
+    net.J(1)->node->T = 300.0;
+    net.J(2)->node->T = 280.0;
+    net.duct(1, 3, 0.1);
+    net.against = true;
+    net.duct(2, 3, 0.3);
+    net.duct(3, 4, 0.4);
+    net.step();
+    LinkTSim(net.ts.fms, net.head());
+    EXPECT_NEAR(net.J(3)->node->T, 285.0, 1e-9);
+    EXPECT_NEAR(net.J(4)->node->T, 285.0, 1e-9);
+    EXPECT_EQ(net.J(1)->node->T, 300.0);
+    EXPECT_EQ(net.J(2)->node->T, 280.0);
+}
+
 // A junction with air mass downstream of a cut settles at the balance of what enters it:
 // 0.1 kg/s at 300 K around the ring and 0.3 kg/s at 280 K from a terminal give 285 K.
 TEST(StsLinkTSim, JunctionAfterACutSettlesAtTheBalance)
